The module reader tests do not call `decode_header` or `read_module_file` directly, although `module_reader.h` offers both to tools that inspect a file before or without parsing it. Their contracts differ from `parse_module` and `load_module`: a header that parsing refuses should still yield its stored fields, and a file that is no valid module should still yield its bytes. Please cover both functions, including a missing file and a directory, where the error must begin with the path. Otherwise a stray validity check could slip into either one unnoticed.

`module_reader.h` declares two functions that do less than `parse_module` and `load_module`. `decode_header` takes a file image of at least 40 bytes and fills in the header fields as they stand, without any check. `read_module_file` returns the bytes of a regular file and does not promise that they form a module. The tests reach such behaviour at most through the two larger functions, so the difference between them is not pinned down.

That difference is what a caller of the smaller functions relies on. A tool that lists a damaged module probably wants the stored fields because `parse_module` has refused the file. If someone later moved a magic or offset check into `decode_header`, the parsing tests would probably still pass, since the result of `parse_module` would be the same. The same holds for a length check moved into `read_module_file`, because `load_module` would still report a short file.

For the header I start from `good_module()` and shorten it to 40 bytes, the smallest image `decode_header` accepts. I then change the fourth magic byte to `'B'`, set the word at offset 8 to 0x1234 and set the word at offset 12 to 0. `parse_module` must return false for this image, and the test states that first, so the contrast is explicit. I do not compare the reason there, because several faults are present at once and their order of checking is not the subject of this test.

The same 40 bytes passed to `decode_header` must give the magic "ORKB", a `music_offset` of 0x1234 and a `ticks_per_second` of 0. The value 0x1234 is useful because its two bytes differ: `put_word` stores 0x34 first and 0x12 second, so a decoder that swapped them would give 0x3412. The title offset stays 40, which is already outside a 40-byte image, and it must still be handed over. The tempo of 120 is the last word of the header, so it shows that decoding reaches the end of those 40 bytes.

For the file I need two inputs on disk, and `LoadNamesTheFile` already writes two of the same kind. It does so with temporary `std::ofstream` objects inside a block, with a cast for the good module and a string literal for the bad one. Copying that block into a second test would repeat the cast and the remark about when the stream closes. I therefore give the file writing its own helper, `write_file`, and let both tests use it. Its stream is a local variable, so it closes on return, before the reader opens the file. `LoadNamesTheFile` still writes the good module and the three bytes "ORK" to the same paths.

The file test reads the good module back and compares the whole vector with `good_module()`. That covers the zero bytes and the high bytes such as 0xFF, which a text-minded reader could mishandle. The second input is the three bytes "ORK". `load_module` returns false for such a file, whereas `read_module_file` must return true and hand over exactly those three bytes. I use a separate vector for each file, because the header does not say what happens to bytes that are already in the vector.

The failures need some restraint. The header promises that a directory is refused and that the error starts with the file name, but it does not fix the words after the name for `read_module_file`. So I compare only the first `path.size()` characters of `error` with the path, for a missing file and for the temporary directory. I clear `error` before each call, so that a message left over from the previous path cannot satisfy the check.

I leave out the `kMaxModuleBytes` limit, since exceeding it takes a file of more than 4,294,967,295 bytes, which is awkward in a unit test even if the file is sparse. The new files get their own names, `reader_whole.ork` and `reader_cut.ork`, so they do not collide with those of `LoadNamesTheFile` if tests run in parallel. Both are removed at the end, and because the checks are EXPECTs, a failed one does not skip the removal.

@@ -53,6 +53,13 @@
     // their byte offset, such as 8 for the music offset.
     m[at] = static_cast<uint8_t>(value & 0xFF);
     m[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void write_file(const std::string& path, const Bytes& bytes) {
+    // The stream closes when the function returns, so the bytes are in the file before a reader
+    // opens it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ModuleReader, ParsesEveryHeaderField) {
@@ -89,6 +96,24 @@
     // The music has no length field and runs from its offset to the end of the file.
     EXPECT_EQ(m.music,
               (Bytes{0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x30, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(ModuleReader, DecodesAHeaderThatParsingRefuses) {
+    Bytes m = good_module();
+    m.resize(40);  // the header alone, so the title at 40 is already outside
+    m[3] = 'B';
+    put_word(m, 8, 0x1234);
+    put_word(m, 12, 0);
+    fm::OrkModule parsed, decoded;
+    std::string error;
+    EXPECT_FALSE(fm::parse_module(m, parsed, error));
+    // decode_header checks nothing: each field comes out as it is stored.
+    fm::decode_header(m, decoded);
+    EXPECT_EQ(std::string(decoded.magic.data(), 4), "ORKB");
+    EXPECT_EQ(decoded.music_offset, 0x1234);
+    EXPECT_EQ(decoded.ticks_per_second, 0);
+    EXPECT_EQ(decoded.title_offset, 40);
+    EXPECT_EQ(decoded.tempo, 120);
 }
 
 TEST(ModuleReader, ModuleWithoutTextsOrInstruments) {
@@ -167,14 +192,8 @@
 TEST(ModuleReader, LoadNamesTheFile) {
     const std::string dir = ::testing::TempDir();
     const std::string good = dir + "/reader_good.ork", bad = dir + "/reader_bad.ork";
-    {
-        Bytes m = good_module();
-        // The stream is a temporary that closes at the end of its statement, so the bytes are in
-        // the file before load_module opens it.
-        std::ofstream(good, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
-        std::ofstream(bad, std::ios::binary) << "ORK";
-    }
+    write_file(good, good_module());
+    write_file(bad, {'O', 'R', 'K'});
     fm::OrkModule parsed;
     std::string error;
     EXPECT_TRUE(fm::load_module(good, parsed, error)) << error;
@@ -194,6 +213,27 @@
     // after one fails.
     std::remove(good.c_str());
     std::remove(bad.c_str());
+}
+
+TEST(ModuleReader, ReadsAFileWithoutParsingIt) {
+    const std::string dir = ::testing::TempDir();
+    const std::string whole = dir + "/reader_whole.ork", cut = dir + "/reader_cut.ork";
+    write_file(whole, good_module());
+    write_file(cut, {'O', 'R', 'K'});
+    Bytes whole_bytes, cut_bytes, none;
+    std::string error;
+    EXPECT_TRUE(fm::read_module_file(whole, whole_bytes, error)) << error;
+    EXPECT_EQ(whole_bytes, good_module());
+    // Three bytes are no module, but that is for parse_module to say.
+    EXPECT_TRUE(fm::read_module_file(cut, cut_bytes, error)) << error;
+    EXPECT_EQ(cut_bytes, (Bytes{'O', 'R', 'K'}));
+    for (const std::string& path : {dir + "/no_such.ork", dir}) {
+        error.clear();
+        EXPECT_FALSE(fm::read_module_file(path, none, error)) << path;
+        EXPECT_EQ(error.substr(0, path.size()), path);
+    }
+    std::remove(whole.c_str());
+    std::remove(cut.c_str());
 }
 
 using Kind = fm::Event::Kind;
